The title logo's tests miss most of its drop. In the run after loading, they check how long the logo waits and where it ends, so a fall that ignores the length of a frame would still pass at 30 Hz. The direct test looks at the curve at only a few moments. Please cover the whole drop: the logo is absent from the first loading frame, holds still until its start time, follows its curve at every update, falls in the same time at 30 Hz and 60 Hz, and stays put after arriving. Keep the present checks.

The logo goes through four phases: it is made, it waits, it falls and it rests. The present checks see the wait well and the end state well, but little in between. I want each phase to have a check that fails when that phase goes wrong.

The clearest weakness is in the loop of 200 frames that updates the logo after loading. It counts `stillFrames` and sets `movedEarly` while the clock is before `logo->startTime`, and it records nothing once the wait is over. The test that reads the result then looks at `lastPer`, `lastY` and `lastS`, which describe only the end of the run.

Suppose `TLogo::update` added 0.01 to `p` on every call and ignored `frameDelta`. At 30 Hz the logo waits about 15 frames, which leaves about 185 for the fall. It needs only about 100 of them, so it still ends with `per` at 1, `y` at 140 and `s` at 1. Every present check passes, although the fall takes twice as long as it should.

Counting the frames of the fall exposes this. At 60 Hz the fall should take about 100 updates and at 30 Hz about 50, because a frame at half the rate counts as two target frames. The faulty version above would give about 100 at 30 Hz, far outside a tolerance of 2. I allow that tolerance because the frame timer works in whole milliseconds, so the last step may land one update earlier or later.

In the loop I read `logo->per == 1.0f` before calling `update`, so the update that brings the logo home still counts as part of the fall. Each later frame goes to a different branch, which checks that `y` is still 140 and `s` is still 1. Comparing floats exactly is justified here, because the test already demands exactly these values at the end of the run, and the logo's header promises that `per` is exactly 1 after arrival.

I put the new count next to the existing one rather than building a second loop. `dropLogo` already runs both frame rates through the real frame timing, so the extra information costs no additional run. The wait and the fall stay separate numbers, so a failure says which of the two is wrong.

The start of the logo's life needs a test of its own. The loading screen is meant to leave the logo out of the set-up for its first frame and to make it once that frame is on screen. To pin this down I clear the global `logo` after `prepareShell`, because an earlier test in the same process may have left one behind. An observer then notes at the first presented frame whether a logo exists. After loading there must be one, still at -300 and with a start time ahead of the clock.

The wait is so far checked only through the whole loading run. A direct test can get much closer to the boundary, because the harness uses the virtual clock and `advanceClock` moves it by hand. With a start time 500 ms ahead, the logo must not move after 200 updates at a standing clock, nor after one more update at 499 ms. At 501 ms one update should bring `p` to about 0.01. I leave the exact millisecond of the start time out, since I would only be guessing whether the logo moves on it.

That test also separates waiting from falling. If the updates made during the wait were added to the progress, `p` would jump far beyond 0.01 on the first real update. The logo would then appear partway down its curve, which a check of `y` during the wait alone does not reveal.

The existing direct test makes 100 updates with `frameDelta` at 1 and collects `ys`, but it compares the curve at one point halfway and the scale only after the last update. I check inside its loop instead, after every update: `p` against the update number divided by 100, `per` against the sine, `y` against -300 + 440 x per squared, and `s` against 0.75 + 0.25 x per. After update 50 this gives `p` of 0.5, `per` of about 0.707 and `y` of about -80, which agrees with the check already there. The later checks on the collected positions stay, because the slowing down on arrival compares two steps and is not a statement about one update.

Frame length deserves a check along the whole path too, not only of the total time. One update of two target frames should put the logo where two updates of one frame put it, and where four updates of half a frame put it. I compare 50 such moments. A tolerance of 0.1 pixel is enough for the rounding of repeated float additions, and it is far smaller than the error of a step that is wrong by a factor of two.

The last case is a step that does not end exactly on 1. With frames of 30 target frames, `p` goes 0.3, 0.6, 0.9 and would then reach 1.2 without a limit. The sine falls again beyond 1, so the logo would turn back up. I therefore require that `y` never decreases and never exceeds 140 across 150 updates, and that the final `per`, `y` and `s` are exact. Frames of 1 and 2 go through the same check.

These cases need the logo's state after each update for several frame lengths, so a small helper that returns copies of the `TLogo` is worthwhile. The class holds only plain numbers, so copying it is harmless. `frameDelta` is a global that other tests read, and values such as 30 must not leak out, so the helper puts the previous value back before it returns.

The sine comparison needs `<cmath>` and `<numbers>`, both from the standard library. None of this touches the logo or the loading screen, and no present check is weakened or dropped. The one thing I rely on without having read `update` is that it limits `p` to 1 before it computes the position. The header's description of `p` as running from 0 to 1 says so, and the exact arrival that the tests already demand makes it very probable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/system_step.h"
@@ -76,9 +78,30 @@
     EXPECT_EQ(sampledFrame(h), last);
 }
 
+TEST(LoadingScreenTest, TheLogoIsMadeBehindTheFirstFrame) {
+    sqtest::Harness h(shellFixture());
+    prepareShell();
+    logo.reset(); // an earlier scenario may have left one
+    int frames = 0;
+    bool madeBefore = true;
+    h.onFrame([&](long) {
+        if (frames++ == 0) madeBefore = logo != nullptr;
+    });
+    EXPECT_FALSE(h.run([] {
+        loadingScreen->Setup();
+        loadingScreen->Mainloop();
+    }));
+    EXPECT_FALSE(madeBefore) << "the first frame does not wait for the logo";
+    ASSERT_TRUE(logo != nullptr);
+    EXPECT_EQ(logo->y, -300.0f);
+    EXPECT_GT(logo->startTime, engine::millisecs()) << "still waiting when loading ends";
+}
+
 struct LogoRun {
     int stillFrames = 0;
+    int fallFrames = 0;
     bool movedEarly = false;
+    bool leftItsPlace = false;
     float lastPer = 0, lastY = 0, lastS = 0;
 };
 
@@ -98,10 +121,15 @@
         for (int frame = 0; frame < 200; ++frame) {
             updateSystem();
             const bool waiting = engine::millisecs() < logo->startTime;
+            const bool arrived = logo->per == 1.0f;
             logo->update();
             if (waiting) {
                 ++run.stillFrames;
                 run.movedEarly |= logo->p != 0 || logo->y != -300;
+            } else if (arrived) {
+                run.leftItsPlace |= logo->y != 140.0f || logo->s != 1.0f;
+            } else {
+                ++run.fallFrames;
             }
             logo->draw();
             flipScreen(0);
@@ -119,10 +147,31 @@
         const LogoRun run = dropLogo(slow);
         EXPECT_FALSE(run.movedEarly);
         EXPECT_NEAR(run.stillFrames, slow ? 15 : 30, 1) << (slow ? "30 Hz" : "60 Hz");
+        EXPECT_NEAR(run.fallFrames, slow ? 50 : 100, 2) << (slow ? "30 Hz" : "60 Hz");
+        EXPECT_FALSE(run.leftItsPlace);
         EXPECT_EQ(run.lastPer, 1.0f) << "the logo has arrived";
         EXPECT_EQ(run.lastY, 140.0f);
         EXPECT_EQ(run.lastS, 1.0f);
     }
+}
+
+TEST(LogoTest, TheLogoHoldsStillUntilItsStartTime) {
+    sqtest::Harness h(shellFixture()); // for the virtual clock
+    frameDelta = 1.0f;
+    TLogo logo;
+    logo.startTime = engine::millisecs() + 500;
+    for (int i = 0; i < 200; ++i)
+        logo.update();
+    engine::advanceClock(499);
+    logo.update();
+    EXPECT_EQ(logo.p, 0.0f);
+    EXPECT_EQ(logo.per, 0.0f);
+    EXPECT_EQ(logo.y, -300.0f);
+    EXPECT_EQ(logo.s, 0.75f);
+    engine::advanceClock(2);
+    logo.update();
+    EXPECT_NEAR(logo.p, 0.01, 1e-4) << "the wait is no part of the fall";
+    EXPECT_GT(logo.y, -300.0f);
 }
 
 TEST(LogoTest, TheLogoFallsAlongItsCurveAndSlowsDown) {
@@ -133,6 +182,10 @@
     for (int i = 0; i < 100; ++i) {
         logo.update();
         ys.push_back(logo.y);
+        EXPECT_NEAR(logo.p, (i + 1) / 100.0, 1e-4) << "update " << i + 1;
+        EXPECT_NEAR(logo.per, std::sin(logo.p * std::numbers::pi / 2), 1e-4) << "update " << i + 1;
+        EXPECT_NEAR(logo.y, -300 + 440 * logo.per * logo.per, 0.01) << "update " << i + 1;
+        EXPECT_NEAR(logo.s, 0.75 + 0.25 * logo.per, 1e-6) << "update " << i + 1;
     }
     EXPECT_EQ(logo.x, 512.0f);
     // The control point lies on the start, so y = -300 + 440 x per^2 with per = sin(90 x p).
@@ -142,4 +195,46 @@
     EXPECT_NEAR(logo.y, 140, 0.01);
 }
 
+// The logo after each update of a fall whose frames all last delta target frames.
+std::vector<TLogo> fallStates(float delta, int updates) {
+    const float previousDelta = frameDelta;
+    frameDelta = delta;
+    TLogo logo;
+    logo.startTime = engine::millisecs() - 1;
+    std::vector<TLogo> states;
+    for (int i = 0; i < updates; ++i) {
+        logo.update();
+        states.push_back(logo);
+    }
+    frameDelta = previousDelta;
+    return states;
+}
+
+TEST(LogoTest, TheFallIsTheSameWhateverTheFrameLength) {
+    const std::vector<TLogo> normal = fallStates(1.0f, 100);
+    const std::vector<TLogo> longFrames = fallStates(2.0f, 50);
+    const std::vector<TLogo> shortFrames = fallStates(0.5f, 200);
+    for (int i = 0; i < 50; ++i) {
+        const float y = normal[2 * i + 1].y;
+        EXPECT_NEAR(longFrames[i].y, y, 0.1) << "after " << 2 * (i + 1) << " target frames";
+        EXPECT_NEAR(shortFrames[4 * i + 3].y, y, 0.1) << "after " << 2 * (i + 1) << " target frames";
+    }
+}
+
+TEST(LogoTest, TheLogoNeverPassesItsPlaceAndStaysThere) {
+    // Frames of 30 do not divide the fall evenly: the last step would go beyond its end.
+    for (float delta : {1.0f, 2.0f, 30.0f}) {
+        const std::vector<TLogo> states = fallStates(delta, 150);
+        float previousY = -300;
+        for (const TLogo& state : states) {
+            EXPECT_GE(state.y, previousY) << "frames of " << delta;
+            EXPECT_LE(state.y, 140.0f) << "frames of " << delta;
+            previousY = state.y;
+        }
+        EXPECT_EQ(states.back().per, 1.0f) << "frames of " << delta;
+        EXPECT_EQ(states.back().y, 140.0f) << "frames of " << delta;
+        EXPECT_EQ(states.back().s, 1.0f) << "frames of " << delta;
+    }
+}
+
 } // namespace
